The hostile-input tests take `MOVORA_HOSTILE_SEED` and `MOVORA_HOSTILE_INPUTS` as overrides, but a mistyped value is accepted silently. `MOVORA_HOSTILE_INPUTS=many` becomes 0, so a run can pass without trying anything, and `1e6` becomes a single input. Negative and oversized values turn into other numbers too. Please make a value that is not a valid 32-bit number fail the test with a message that names the variable and its text, and let the run continue with its default. Valid decimal, hexadecimal and octal values, and unset or empty variables, must work as they do now.

`FromEnvironment` returns the fallback only when the variable is unset or empty. Any other text goes to `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. The null end pointer is the cause of the problem, because the function never learns how much of the text was a number. Text without a number yields 0, and text that only starts with a number yields that leading part.

This matters most for `MOVORA_HOSTILE_INPUTS`, since that number decides how much a randomized test tries. The random lists test passes a default of 300 inputs. With `many` in the variable, `run.inputs` is 0 today, and a loop over that count probably finishes at once and reports success. With `1e6` the parser stops at the `e` and `run.inputs` is 1. The person who set the variable wanted a longer run and gets a shorter one. The count is printed, but a green test gives nobody a reason to look for it.

Under the new lines, `many` leaves the end pointer at the start of the text, so `ParseNumber` returns false. `1e6` leaves it at the `e`, which is neither whitespace nor the terminating null, so that is refused too. In both cases `FromEnvironment` records a failure that names the variable and quotes its text, and it returns 300. A plain `1000` still gives 1000, and `0x5eed0003` still gives 1592590339.

Range needs the same care. On Windows `unsigned long` has 32 bits, so `strtoul` turns 4294967296 into 4294967295, and it also accepts `-1` and wraps it to 4294967295. I parse with `std::strtoull` and compare the result against `UINT32_MAX`. Text too large even for 64 bits comes back as the largest `unsigned long long`, so the same comparison catches it and `errno` is not needed. A minus sign gets its own check before parsing, because a negative number of huge magnitude could otherwise wrap back into the accepted range.

I keep base 0, because the present comment promises decimal, `0x` hexadecimal and leading-0 octal, and existing scripts may rely on any of them. One consequence is that `0800` is refused: 8 is not an octal digit, so parsing stops after the first 0. Today that text silently gives 0. The failure message therefore lists the three accepted forms, so the reader can see why a value that looks like a number was refused. A plain `0` is a valid number and is still taken as it stands.

Trailing whitespace has to remain valid. In a Windows command prompt, `set NAME=5 & test.exe` stores the blank before the ampersand as part of the value, and `strtoul` ignores it today. `ParseNumber` skips whitespace after the digits before it checks for the end of the text, and `strtoull` skips leading whitespace itself. Other trailing text is no longer ignored, so a seed pasted together with a following comma now fails the test. I accept that, because a comma cannot be told apart from the one in `1,000`, which gives 1 today.

For reporting I use `ADD_FAILURE`, which is not fatal. Quietly returning the fallback would avoid the empty run, but it would still hide that the override had no effect, which is just as misleading when somebody replays a seed. Ending the process would be too harsh, since the default run is still worth having. The signatures of `StartRandomRun` and `FromEnvironment` stay the same, so tests that start a run need no change, and runs without overrides get the same seed and count as before.

A test should pin down both sides of the rule. `many`, `1e6`, `0800`, `-1` and `4294967296` should each record a failure and yield the default, while `1000`, `0x10`, `010` and `5` followed by a blank should yield 1000, 16, 8 and 5 without one. `4294967295` belongs there as the largest accepted value. Such a test has to set the environment variable and expect a non-fatal failure, and it should restore the variable afterwards so that later randomized tests are unaffected.

@@ -4,6 +4,8 @@
  * accessed. The first FencedBytes installs a vectored exception handler. When an access violation
  * hits a registered fence page, the handler prints the description last passed to SetCurrentInput
  * and ends the process with code 3. So a caller sets the current input before working on each one.
+ * The environment can override a run's seed and number of inputs; an override that is not a valid
+ * number fails the test, and the run goes on with its default.
  * TakeSnapshot and ChangedEntries list which entries of a folder tree differ between two moments.
  */
 #include "tests/hostile/hostile_support.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,13 +83,45 @@
     return info.dwPageSize;
 }
 
+// Reads the whole of text as one number; whitespace around it is allowed. Returns false and leaves
+// number alone when text holds anything else or the value does not fit.
+bool ParseNumber(const char* text, std::uint32_t& number) {
+    // strtoull would accept a minus sign and wrap the value around.
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal. A value too large for the type
+    // comes back as its maximum, so the comparison below refuses it as well.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || value > UINT32_MAX) {
+        return false;
+    }
+    // "set NAME=5 & test.exe" leaves a blank behind the digits.
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The variable's number, or fallback when it is unset or empty. Any other text fails the test and
+// gives fallback too, so that a typing mistake cannot pass as a run of no inputs.
 std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
-    // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal; text with no number yields 0.
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+    std::uint32_t number = fallback;
+    if (!ParseNumber(text, number)) {
+        ADD_FAILURE() << name << " is \"" << text
+                      << "\", not a decimal, 0x hexadecimal or leading-0 octal number up to "
+                      << UINT32_MAX << "; using " << fallback;
+    }
+    return number;
 }
 
 } // namespace
@@ -100,7 +135,8 @@
 
 RandomRun StartRandomRun(const char* what, std::uint32_t defaultSeed, size_t defaultInputs) {
     RandomRun run;
-    // Setting MOVORA_HOSTILE_SEED to a seed printed below repeats that run's inputs.
+    // Setting MOVORA_HOSTILE_SEED to a seed printed below repeats that run's inputs. An override
+    // that is not a valid number fails the test here, and the default is used in its place.
     run.seed = FromEnvironment("MOVORA_HOSTILE_SEED", defaultSeed);
     run.inputs =
         FromEnvironment("MOVORA_HOSTILE_INPUTS", static_cast<std::uint32_t>(defaultInputs));
